The page actions fuzz target applies its value operations with the same six operands on every run: two integers, two floats and two texts written into the source. The fuzzer therefore cannot search for the integer, float or text that upsets a control or the hand-over along its links, such as a NaN, a number just past a limit or a long text. Let the input also supply a few operands of each kind. Keep the six fixed operands and the current choice of reports, so that inputs with no bytes left after the reports behave as they do today.

ApplyOps builds its operands from a constant array: the integers 1 and 0xFFFFFFFF, the floats -2.5f and 1e30f (the latter with the integer part 0xFFFF), and the texts "x" and "". The opening comment says that every control of the page takes each value operation with such values and hands them on along its links. The input decides which controls exist, but it has no say in the operands, because ApplyOps receives only the view. Coverage feedback cannot steer the arithmetic towards an interesting number, whatever the fuzzer mutates.

That matters because value handling is full of boundaries. The comments on the value helpers in controls/body_value.h promise truncation toward zero, 0 for NaN, saturation when out of range, and sums that never wrap. The fixed operands touch a few of those cases, but there is no NaN among them, no integer between the two extremes and no text longer than one byte. I could extend the array with more constants, but that only moves the guesswork to me. Reading operands from the input lets the fuzzer find the values itself, and the constants stay as a baseline that every input with controls on the shown page exercises.

The next question is which bytes to use. The report loop steps through the raw bytes four at a time and stops at k < 32, so it uses at most the first 32 bytes. If I read operands from the start of the raw bytes, each mutation of a report would also change an operand, and the two would be hard to vary separately. I start after the report bytes instead, and give the 32 a name, kReportBytes, so that the loop and the operand reader cannot drift apart. The reports that an input chooses stay the same. The bytes remain page data as well, which is the double use that the opening comment already describes for the reports.

The encoding is small. A kind byte taken modulo 3 selects an integer, a float or a text. Numbers take four little-endian bytes, and a text takes a length byte and then that many bytes. For a float, the top bit of the kind byte chooses between the integer part 0 and 0xFFFF, because BodyValue documents 0xFFFF as what a long action record's operand carries. BodyValue also describes its text as bytes without the NUL, so I cut a text at its first NUL. Without that cut the target could report failures on values that break the type's own contract.

Take raw data of 37 bytes whose last five are 00 00 00 01 00. Today those five bytes choose no report and no operand, so the integers applied are still 1 and 0xFFFFFFFF. With the new reading, kind 0 gives an integer and the four bytes give 65536, which joins the six fixed values. If the last five bytes are 82 00 00 C0 7F instead, 0x82 is 130, and 130 modulo 3 is 1, so the operand is a float. Its value is NaN and its integer part is 0xFFFF, a combination that the fixed list does not contain.

Short inputs need no special handling. ByteReader yields zeros past the end and reports 0 remaining bytes there, so raw data of 32 bytes or fewer gives no extra operand, and ApplyOps works with exactly the six values it has now. A truncated number reads as if padded with zeros, and a truncated text is simply shorter. Both are still valid values.

Cost needs a bound, since each operand is multiplied by every operation and every control. I stop at four operands from the input, so a run applies at most ten values instead of six. That slows the operation stage somewhat, but it does not let a long input grow the work without limit.

The opening comment has to change too, since it speaks of one integer, one float and one text. The target makes no assertions of its own about values, so the useful check is a few seed inputs: one with exactly 32 raw bytes, one with the NaN above, and one ending in 02 03 41 00 42, whose text must come out as "A". Those seeds should run cleanly under the sanitizers, and I still have to check that existing corpus inputs with longer raw data do so as well.

@@ -4,10 +4,14 @@
 // the reports that the actions see: of every control type of the page and of
 // other codes. Reports go through the ring, the action run, the flush and the
 // update pass; then every control of the page takes each value operation
-// with an integer, a float and a text, and hands the value on along its links.
+// with fixed integers, floats and texts and with a few more read from the raw
+// bytes after the reports' (ReadOperands), and hands each value on along its
+// links.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/control_rig.h"
@@ -24,6 +28,11 @@
     return tavi::fuzz::ControlResource({fuzzed, tavi::test::TvrPage{}}, 96, 64, 1);
 }
 
+// The raw bytes that choose reports, 4 for each; the operands follow them.
+constexpr size_t kReportBytes = 32;
+// Operands taken from the input, besides the fixed ones.
+constexpr size_t kMaxOperands = 4;
+
 void RunReports(tavi::CTavi_SimulateView& view, std::span<const uint8_t> bytes)
 {
     std::vector<uint16_t> ids{0xFFFF};
@@ -32,7 +41,7 @@
         ids.push_back(body->BodyID);
         types.push_back(body->Type);
     }
-    for (size_t k = 0; k + 3 < bytes.size() && k < 32; k += 4) {
+    for (size_t k = 0; k + 3 < bytes.size() && k < kReportBytes; k += 4) {
         uint16_t id = bytes[k] & 0x80 ? ids[bytes[k + 1] % ids.size()] : uint16_t(bytes[k] << 8 | bytes[k + 1]);
         view.QueueReport(types[bytes[k + 2] % types.size()], id, bytes[k + 3], bytes[k + 3] & 1, 0, 0,
                          bytes[k + 2] >> 7);
@@ -42,11 +51,36 @@
     }
 }
 
-void ApplyOps(tavi::CTavi_SimulateView& view)
+// The operands in the raw bytes after the reports': [kind], then by kind % 3
+// an integer (4 bytes), a float (4 bytes; the kind's top bit gives it the
+// integer part of a long action record) or a text ([n][n bytes], cut at its
+// first NUL).
+std::vector<tavi::BodyValue> ReadOperands(std::span<const uint8_t> bytes)
 {
-    const tavi::BodyValue values[] = {tavi::BodyValue::Integer(1), tavi::BodyValue::Integer(0xFFFFFFFF),
-                                      tavi::BodyValue::Float(-2.5f), tavi::BodyValue::Float(1e30f, 0xFFFF),
-                                      tavi::BodyValue::Text("x"), tavi::BodyValue::Text("")};
+    std::vector<tavi::BodyValue> operands;
+    tavi::ByteReader in(bytes);
+    in.Skip(kReportBytes);
+    while (in.remaining() > 0 && operands.size() < kMaxOperands) {
+        uint8_t kind = in.U8();
+        if (kind % 3 == 0) {
+            operands.push_back(tavi::BodyValue::Integer(in.U32Le()));
+        } else if (kind % 3 == 1) {
+            operands.push_back(tavi::BodyValue::Float(in.F32Le(), kind & 0x80 ? 0xFFFFu : 0u));
+        } else {
+            std::span<const uint8_t> text = in.Bytes(in.U8());
+            auto end = std::find(text.begin(), text.end(), uint8_t(0));
+            operands.push_back(tavi::BodyValue::Text(std::string(text.begin(), end)));
+        }
+    }
+    return operands;
+}
+
+void ApplyOps(tavi::CTavi_SimulateView& view, const std::vector<tavi::BodyValue>& operands)
+{
+    std::vector<tavi::BodyValue> values{tavi::BodyValue::Integer(1), tavi::BodyValue::Integer(0xFFFFFFFF),
+                                        tavi::BodyValue::Float(-2.5f), tavi::BodyValue::Float(1e30f, 0xFFFF),
+                                        tavi::BodyValue::Text("x"), tavi::BodyValue::Text("")};
+    values.insert(values.end(), operands.begin(), operands.end());
     std::vector<uint16_t> ids;
     for (const auto& body : view.ShownPageBodies())
         ids.push_back(body->BodyID);
@@ -72,7 +106,7 @@
     tavi::CTavi_SimulateView& view = control.view();
     view.OnInitialUpdate();
     RunReports(view, rest);
-    ApplyOps(view);
+    ApplyOps(view, ReadOperands(rest));
     view.ClosePopupInput();
     return 0;
 }
